When a reader process stops before it is ready, the failure reason says only that it stopped as it started. If the process wrote anything, quote its last line in that reason, kept to a reasonable length, so the user can see why.

When a reader does not get as far as a valid hello, the code calls stop() and sets failure to what followed by " stopped as it started". That text is the same whether the dynamic linker missed a library, an assertion fired or the process was killed. The process's own output is already kept, up to the limit tied to k_output_kept, and inq_last_line() returns its last line. The explanation is therefore often at hand, but this reason leaves it out.

I want to add the line where the reason is built. The alternative is to have callers of start and start_from ask for it, but then each of them would have to repeat the same wording. One caller already takes inq_last_line() from a slot's child, probably for failed requests, so it is worth checking that it does not also append the line to a start failure. The call has to come after stop(), because stopping reaps the process and probably drains what is left in the pipe. The Start value that is returned does not depend on the text and stays as it is.

A process that wrote nothing must give exactly the present reason, without empty brackets. A line can also be very long, since output without a newline counts as one line, so I limit the quotation to 200 bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes, and "..." marks that text is missing.

Suppose the last line is "cannot open shared object file". Today the reason ends in "stopped as it started", and with the change it ends in "stopped as it started (cannot open shared object file)". A 300-byte ASCII line gives its first 200 bytes and then "..." inside the brackets. A test should start a program that prints a line and exits, then one that exits silently, and check both reasons. A third case should put a multi-byte character across byte 200.

@@ -34,6 +34,25 @@
 constexpr auto k_loading = std::chrono::seconds(60);
 // What is kept of a process's output: enough for its last lines.
 constexpr std::size_t k_output_kept = 4096;
+// The most bytes of a process's last line quoted in a reason.
+constexpr std::size_t k_line_quoted = 200;
+
+// reason, with the last line the process wrote (if any) in brackets: a
+// process that cannot start often says why there.
+std::string with_last_line(const std::string& reason, std::string line) {
+    if (line.empty()) {
+        return reason;
+    }
+    if (line.size() > k_line_quoted) {
+        // Cut before a UTF-8 character, not inside one.
+        std::size_t end = k_line_quoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return reason + " (" + line + ")";
+}
 
 }  // namespace
 
@@ -207,7 +226,7 @@
             return Start::failed;
         }
         stop();
-        failure = what + " stopped as it started";
+        failure = with_last_line(what + " stopped as it started", inq_last_line());
         return outcome == Outcome::ended || outcome == Outcome::not_taken ? Start::ended
                                                                           : Start::failed;
     }
